The product tests in MatrixProd sweep every pair of storage kinds, but both operands are always 4 x 4. A mix-up of row and column counts in a kind's product would therefore pass unnoticed. The sweep should also use non-square operands: where shapes fit, check the values, the shape and the kind of the result, and where they do not, expect code 501 and no result. `VecMult` needs the same, including its error code and result length. Please also add small hand-computed non-square examples for the general products, the Kronecker product, data sets and the workers. Every existing check must stay.

The sweep `ProductsEqualThoseOfGeneralCopiesForEveryPairOfKinds` is the broadest check of how a product is chosen by the kinds of its operands. It builds the left operand from a 4 x 4 table `G` and the right one from a 4 x 4 table `H`, for five kinds on each side. For each pair it runs `Mult`, `TranspMul1`, `ProdAtB`, `ProdBtAB` and `ProdBABt`, then `ColQuadForm` and `VecMult`.

The weakness is that every count in that sweep is 4. `ProdDiagonal` is documented to return NRows(D) x NCols(M) in one direction and NRows(M) x NCols(D) in the other, and `ProdTriangular` has similar rules. If a routine swapped a row count for a column count, nothing would change while all the counts are equal. The values can be right at order 4 and the shape or the loop bounds still wrong for a rectangular operand.

The helper `OfKind` is what keeps the sweep square. It reads only `D.size()`, calls it N, and makes an N x N matrix for every kind. If I pass it the data set {{5, 6, 7}, {8, 9, 10}}, N is 2, so it makes a 2 x 2 `DataSetLike`, and `Fill` then tries to set element (1, 3). According to `TqxGeneral`, a column outside the row raises `ERangeError`, so no rectangular case can be built this way. With the new helper the same table gives a 2 x 3 matrix holding all six numbers.

I let `OfKind` take the shape of its table for kinds 0 and 6, which are the rectangular ones. A square table of kind 0 still goes through `NewMatrixOfKind`, so the existing cases are built exactly as they are now. Kinds 1 to 3 exist only as square matrices, and there the helper gets an `EXPECT_EQ` on the two counts, so that a wrong table in a future test is reported by name.

The simplest alternative is to copy the sweep and change the tables. I reject it because the list of products, their result kinds and their expected values would then exist twice. Instead I move that list out of the test into one table, `ProductOps`, and add one thing to each entry: the condition under which the operands fit. Both sweeps then use the same table.

The fit conditions follow from the algebra that already gives the expected values. `Mult` needs the columns of A to equal the rows of B, `TranspMul1` compares columns with columns, and `ProdAtB` compares rows with rows. The two three-factor products need a square A; `ProdBtAB` then needs B to have as many rows as A, and `ProdBABt` needs B to have as many columns. Having the condition in the table means one function, `CheckProduct`, can decide for any pair whether to expect a product or a refusal.

For a refusal I expect code 501 and an empty result, which is what the test of dimension mismatches is named after. The header of the product workers says that the calling operations, including the kinds' overrides, check the dimensions before they choose a worker. Expecting the same code from the diagonal, symmetric and triangular kinds is therefore probably safe, since it is the code for operands that do not fit throughout the matrix operations.

The shapes need some thought. With only 2 x 3 and 3 x 2, a product always has a repeated dimension somewhere, so I add 3 x 4. The product of a 2 x 3 and a 3 x 4 matrix is 2 x 4, where all three counts differ. Every kind also appears at order 3, so a diagonal or triangular matrix meets a rectangular one on either side. All of these are leading blocks of the same two order-4 tables, which become `LeftData` and `RightData` in the fixture so that both sweeps can read them.

`VecMult` has a gap of its own. The sweep reads elements 1 to 4 of both results but checks neither their length nor `Err` after the two calls. The new `CheckVecMult` expects code 0, the exact length and the values for each side, and then passes a vector one element too long and expects 501. The result does not depend on the second operand, so I run it once per left operand instead of once per pair.

`ColQuadForm` is checked only where the operands fit, that is, when A is square and B has the same number of rows. In those cases each column of B is compared with the diagonal of the dense B'AB under the tolerance used today, and `Err` is now read after every column instead of once after the loop. For a non-square A I would be guessing at the answer, so I leave those pairs out of this one check.

Comparing with dense algebra written in the same file is strong, but a mistake in `Mul` or `Tr` could hide there, so I also want a few numbers worked out by hand. With B = {{1, 0, 2}, {-1, 3, 1}} and S = {{4, 2}, {2, 3}}, `ProdAtB` called on B must give the 3 x 2 result {{2, -1}, {6, 9}, {10, 7}}. Its second row is three times the second row of S, which is easy to confirm by eye.

The workers deserve direct cases because they do no checking themselves. For the triangular {{1, 0}, {2, 3}} before the 2 x 3 matrix {{1, 2, 3}, {4, 5, 6}}, the result is {{1, 2, 3}, {14, 19, 24}}; its last element is 2 times 3 plus 3 times 6. Today the direct calls of `ProdTriangular` and `ProdDiagonal` use 2 x 2 matrices on both sides. `ElemOpDiagonal` is documented to stop at the smaller of the two counts, so I run it on a wide and a tall matrix with a target full of nines, where any write off the diagonal would show.

The tolerance stays at 1E-14. The entries of both tables are multiples of one quarter and small, so the double sums in `Mul` are exact, and rounding in the expected values cannot cause a false failure at any of the smaller shapes. The hand-worked examples use integers, so they can be compared with no tolerance at all.

Nothing that is checked today is lost. The order-4 sweep keeps its name, its five kinds on each side, its products, result kinds and expected values. Since one left operand now serves several pairs, `CheckProduct` also compares both operands with their values from before the call. A product that wrote into its receiver would be caught there instead of spoiling the next pair.

@@ -18,14 +18,19 @@
 
 using Dense = std::vector<std::vector<double>>;
 
-// A matrix of Kind (0..3, 6) from a square D, holding what that kind can hold of it.
+// A matrix of Kind (0..3, 6) from D, holding what that kind can hold of it. Kinds 0 and 6 take
+// D's shape; kinds 1..3 are square, and so must D be.
 std::unique_ptr<TqxMatrix> OfKind(int Kind, const Dense& D) {
-  const int N = static_cast<int>(D.size());
+  const int Rows = static_cast<int>(D.size()), Cols = static_cast<int>(D[0].size());
   std::unique_ptr<TqxMatrix> M;
-  if (Kind == mkDataSet)
-    M = std::make_unique<DataSetLike>(N, N);
-  else
-    M = NewMatrixOfKind(Kind, N);
+  if (Kind == mkDataSet) {
+    M = std::make_unique<DataSetLike>(Rows, Cols);
+  } else if (Kind == mkGeneral && Rows != Cols) {
+    M = std::make_unique<TqxGeneral>(Rows, Cols);
+  } else {
+    EXPECT_EQ(Rows, Cols) << "kind " << Kind << " needs a square table";
+    M = NewMatrixOfKind(Kind, Rows);
+  }
   Fill(*M, D);
   return M;
 }
@@ -43,6 +48,15 @@
   for (std::size_t i = 0; i < X.size(); ++i)
     for (std::size_t j = 0; j < Y[0].size(); ++j)
       for (std::size_t k = 0; k < Y.size(); ++k) R[i][j] += X[i][k] * Y[k][j];
+  return R;
+}
+
+bool IsSquare(const Dense& X) { return X.size() == X[0].size(); }
+
+// The leading Rows x Cols block of X.
+Dense Leading(const Dense& X, int Rows, int Cols) {
+  Dense R(X.begin(), X.begin() + Rows);
+  for (auto& Row : R) Row.resize(static_cast<std::size_t>(Cols));
   return R;
 }
 
@@ -63,6 +77,116 @@
     }
 }
 
+void ExpectVector(const TqxVec& V, const std::vector<double>& E, double RelTol = 0) {
+  ASSERT_EQ(V.GetLen(), static_cast<int>(E.size()));
+  for (int i = 1; i <= V.GetLen(); ++i) {
+    const double e = E[static_cast<std::size_t>(i - 1)];
+    EXPECT_NEAR(V.Get(i), e, RelTol * std::max(1.0, std::fabs(e))) << "element " << i;
+  }
+}
+
+// ---- Products against dense algebra, for operands of any kind and shape ------------------------
+
+const int AllKinds[] = {mkGeneral, mkSymmetric, mkDiagonal, mkTriangular, mkDataSet};
+const double ProductTol = 1E-14;
+
+std::string Describe(const TqxMatrix& M) {
+  return "kind " + std::to_string(M.GetKind()) + " (" + std::to_string(M.GetNRows()) + " x " +
+         std::to_string(M.GetNCols()) + ")";
+}
+
+// Leading blocks of D: every kind at order 3, the rectangular kinds also 2 x 3, 3 x 2 and 3 x 4.
+std::vector<std::unique_ptr<TqxMatrix>> OperandsOfEveryShape(const Dense& D) {
+  std::vector<std::unique_ptr<TqxMatrix>> Operands;
+  for (int Kind : AllKinds) Operands.push_back(OfKind(Kind, Leading(D, 3, 3)));
+  for (int Kind : {mkGeneral, mkDataSet}) {
+    Operands.push_back(OfKind(Kind, Leading(D, 2, 3)));
+    Operands.push_back(OfKind(Kind, Leading(D, 3, 2)));
+    Operands.push_back(OfKind(Kind, Leading(D, 3, 4)));
+  }
+  return Operands;
+}
+
+// A product of A (X below) and B (Y below): its result kind, which shapes fit, and its value.
+struct ProductOp {
+  const char* Name;
+  std::unique_ptr<TqxMatrix> (TqxMatrix::*Op)(const TqxMatrix&, std::int16_t&) const;
+  int (*ResultKind)(int KA, int KB);
+  bool (*Fits)(const Dense& X, const Dense& Y);
+  Dense (*Expected)(const Dense& X, const Dense& Y);
+};
+
+const ProductOp ProductOps[] = {
+    {"Mult", &TqxMatrix::Mult, MultKind,
+     [](const Dense& X, const Dense& Y) { return X[0].size() == Y.size(); }, Mul},
+    {"TranspMul1", &TqxMatrix::TranspMul1, TranspMul1Kind,
+     [](const Dense& X, const Dense& Y) { return X[0].size() == Y[0].size(); },
+     [](const Dense& X, const Dense& Y) { return Mul(X, Tr(Y)); }},
+    {"ProdAtB", &TqxMatrix::ProdAtB, ProdAtBKind,
+     [](const Dense& X, const Dense& Y) { return X.size() == Y.size(); },
+     [](const Dense& X, const Dense& Y) { return Mul(Tr(X), Y); }},
+    {"ProdBtAB", &TqxMatrix::ProdBtAB, ThreeFactorKind,
+     [](const Dense& X, const Dense& Y) { return IsSquare(X) && Y.size() == X.size(); },
+     [](const Dense& X, const Dense& Y) { return Mul(Mul(Tr(Y), X), Y); }},
+    {"ProdBABt", &TqxMatrix::ProdBABt, ThreeFactorKind,
+     [](const Dense& X, const Dense& Y) { return IsSquare(X) && Y[0].size() == X.size(); },
+     [](const Dense& X, const Dense& Y) { return Mul(Mul(Y, X), Tr(Y)); }},
+};
+
+// The kind and values of the product when the shapes fit, else code 501 and no result; the
+// operands are unchanged either way.
+void CheckProduct(const ProductOp& P, const TqxMatrix& a, const TqxMatrix& b) {
+  SCOPED_TRACE(P.Name);
+  const Dense FA = Full(a), FB = Full(b);
+  std::int16_t Err = -1;
+  const auto R = (a.*P.Op)(b, Err);
+  ExpectValues(a, FA);
+  ExpectValues(b, FB);
+  if (!P.Fits(FA, FB)) {
+    EXPECT_EQ(Err, 501);
+    EXPECT_FALSE(R);
+    return;
+  }
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(R);
+  EXPECT_EQ(R->GetKind(), P.ResultKind(a.GetKind(), b.GetKind()));
+  ExpectValues(*R, P.Expected(FA, FB), ProductTol);
+}
+
+// The quadratic form of every column of b, where the shapes fit.
+void CheckColQuadForm(const TqxMatrix& a, const TqxMatrix& b) {
+  const Dense FA = Full(a), FB = Full(b);
+  if (!IsSquare(FA) || FB.size() != FA.size()) return;
+  const Dense BtAB = Mul(Mul(Tr(FB), FA), FB);
+  for (int j = 1; j <= b.GetNCols(); ++j) {
+    const double e = BtAB[static_cast<std::size_t>(j - 1)][static_cast<std::size_t>(j - 1)];
+    std::int16_t Err = -1;
+    EXPECT_NEAR(a.ColQuadForm(b, j, Err), e, ProductTol * std::fabs(e)) << "column " << j;
+    EXPECT_EQ(Err, 0);
+  }
+}
+
+// x' a and a x with a vector that fits, then with one an element too long.
+void CheckVecMult(const TqxMatrix& a) {
+  SCOPED_TRACE("VecMult of " + Describe(a));
+  const Dense FA = Full(a);
+  for (const bool Left : {true, false}) {
+    SCOPED_TRACE(Left ? "x' A" : "A x");
+    std::vector<double> x{1, -2, 0.5, 3};
+    x.resize(Left ? FA.size() : FA[0].size());
+    const Dense X{x};
+    const Dense E = Left ? Mul(X, FA) : Tr(Mul(FA, Tr(X)));
+    std::int16_t Err = -1;
+    const auto R = a.VecMult(*TqxDFVec::CreateFromArray(x), Left, Err);
+    EXPECT_EQ(Err, 0);
+    ASSERT_TRUE(R);
+    ExpectVector(*R, E[0], ProductTol);
+    x.push_back(1);
+    EXPECT_FALSE(a.VecMult(*TqxDFVec::CreateFromArray(x), Left, Err));
+    EXPECT_EQ(Err, 501);
+  }
+}
+
 // Every kind registered, as the program does at start-up.
 class MatrixProd : public KindsTest {
 protected:
@@ -70,6 +194,9 @@
   const Dense A{{1, 2}, {3, 4}, {5, 6}};
   const Dense B{{1, 0, 2}, {-1, 3, 1}};
   const Dense S{{4, 2}, {2, 3}};
+  // Left and right operands of the sweeps over kinds and shapes, which take leading blocks.
+  const Dense LeftData{{2, -1, 0.5, 3}, {1, 4, -2, 0.25}, {-3, 0.5, 5, 1}, {0.75, 2, -1, 6}};
+  const Dense RightData{{1.5, 0, -2, 1}, {3, -0.5, 1, 2}, {0.25, 4, -1, -3}, {2, 1, 0.5, -1}};
 };
 
 // ---- General products (hand and R: A %*% B, crossprod, tcrossprod, t(B) %*% S %*% B) ----------
@@ -97,6 +224,17 @@
   auto ASAt = s->ProdBABt(*a, Err);
   EXPECT_EQ(Err, 0);
   ExpectValues(*ASAt, {{24, 56, 88}, {56, 132, 208}, {88, 208, 328}});
+
+  auto AMt = a->TranspMul1(*General({{1, -1}, {2, 0}}), Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(AMt);
+  ExpectValues(*AMt, {{-1, 2}, {-1, 6}, {-1, 10}});
+  auto BtS = b->ProdAtB(*s, Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(BtS);
+  ExpectValues(*BtS, {{2, -1}, {6, 9}, {10, 7}});
+  ExpectVector(*a->VecMult(*Vec({1, -1, 2}), true, Err), {8, 10});
+  ExpectVector(*a->VecMult(*Vec({2, 1}), false, Err), {4, 10, 16});
 
   EXPECT_EQ(s->QuadForm(*Vec({1, 2}), Err), 24);
   EXPECT_EQ(Err, 0);
@@ -141,6 +279,8 @@
   auto K = General({{1, 2}, {3, 4}})->Kronecker(*General({{0, 1}, {1, 0}}));
   EXPECT_EQ(K->GetKind(), mkGeneral);
   ExpectValues(*K, {{0, 1, 0, 2}, {1, 0, 2, 0}, {0, 3, 0, 4}, {3, 0, 4, 0}});
+  // A row by a column: 1 x 3 and 2 x 1 give 2 x 3.
+  ExpectValues(*General({{1, 2, 3}})->Kronecker(*General({{4}, {5}})), {{4, 8, 12}, {5, 10, 15}});
 
   auto a = General(A);
   ExpectValues(*a->VecKronecker(*Vec({1, 10})), {{1, 2, 10, 20}, {3, 4, 30, 40}, {5, 6, 50, 60}});
@@ -194,51 +334,30 @@
 // The real kinds and a data set on either side, against dense algebra done here (the kinds'
 // own tests compare with the general product instead); result kinds from the kinds' tables.
 TEST_F(MatrixProd, ProductsEqualThoseOfGeneralCopiesForEveryPairOfKinds) {
-  const Dense G{{2, -1, 0.5, 3}, {1, 4, -2, 0.25}, {-3, 0.5, 5, 1}, {0.75, 2, -1, 6}};
-  const Dense H{{1.5, 0, -2, 1}, {3, -0.5, 1, 2}, {0.25, 4, -1, -3}, {2, 1, 0.5, -1}};
-  const int Kinds[] = {mkGeneral, mkSymmetric, mkDiagonal, mkTriangular, mkDataSet};
-  const double Tol = 1E-14;
-  auto x = Vec({1, -2, 0.5, 3});
-  for (int KA : Kinds)
-    for (int KB : Kinds) {
-      SCOPED_TRACE("kinds " + std::to_string(KA) + " x " + std::to_string(KB));
-      auto a = OfKind(KA, G);
-      auto b = OfKind(KB, H);
-      const Dense FA = Full(*a), FB = Full(*b);
-      const Dense BtAB = Mul(Mul(Tr(FB), FA), FB);
-      const struct {
-        const char* Name;
-        std::unique_ptr<TqxMatrix> (TqxMatrix::*Op)(const TqxMatrix&, std::int16_t&) const;
-        int ResultKind;
-        Dense Expected;
-      } Products[] = {
-          {"Mult", &TqxMatrix::Mult, MultKind(KA, KB), Mul(FA, FB)},
-          {"TranspMul1", &TqxMatrix::TranspMul1, TranspMul1Kind(KA, KB), Mul(FA, Tr(FB))},
-          {"ProdAtB", &TqxMatrix::ProdAtB, ProdAtBKind(KA, KB), Mul(Tr(FA), FB)},
-          {"ProdBtAB", &TqxMatrix::ProdBtAB, ThreeFactorKind(KA, KB), BtAB},
-          {"ProdBABt", &TqxMatrix::ProdBABt, ThreeFactorKind(KA, KB), Mul(Mul(FB, FA), Tr(FB))},
-      };
-      std::int16_t Err = -1;
-      for (const auto& P : Products) {
-        SCOPED_TRACE(P.Name);
-        Err = -1;
-        const auto R = ((*a).*P.Op)(*b, Err);
-        EXPECT_EQ(Err, 0);
-        ASSERT_NE(R, nullptr);
-        EXPECT_EQ(R->GetKind(), P.ResultKind);
-        ExpectValues(*R, P.Expected, Tol);
-      }
-      for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(a->ColQuadForm(*b, j, Err), BtAB[j - 1][j - 1], Tol * std::fabs(BtAB[j - 1][j - 1]));
-      EXPECT_EQ(Err, 0);
-      auto xA = a->VecMult(*x, true, Err), Ax = a->VecMult(*x, false, Err);
-      const Dense X{{1, -2, 0.5, 3}};
-      const Dense ExA = Mul(X, FA), EAx = Mul(FA, Tr(X));
-      for (int i = 1; i <= 4; ++i) {
-        EXPECT_NEAR(xA->Get(i), ExA[0][i - 1], Tol * std::max(1.0, std::fabs(ExA[0][i - 1])));
-        EXPECT_NEAR(Ax->Get(i), EAx[i - 1][0], Tol * std::max(1.0, std::fabs(EAx[i - 1][0])));
-      }
+  for (int KA : AllKinds) {
+    const auto a = OfKind(KA, LeftData);
+    CheckVecMult(*a);
+    for (int KB : AllKinds) {
+      const auto b = OfKind(KB, RightData);
+      SCOPED_TRACE(Describe(*a) + " with " + Describe(*b));
+      for (const auto& P : ProductOps) CheckProduct(P, *a, *b);
+      CheckColQuadForm(*a, *b);
     }
+  }
+}
+
+// Equal orders hide a row count taken for a column count, so the operands here differ in shape:
+// each pair gives the product of the right shape, or is refused.
+TEST_F(MatrixProd, NonSquareOperandsGiveTheProductOrCode501) {
+  const auto Left = OperandsOfEveryShape(LeftData), Right = OperandsOfEveryShape(RightData);
+  for (const auto& a : Left) {
+    CheckVecMult(*a);
+    for (const auto& b : Right) {
+      SCOPED_TRACE(Describe(*a) + " with " + Describe(*b));
+      for (const auto& P : ProductOps) CheckProduct(P, *a, *b);
+      CheckColQuadForm(*a, *b);
+    }
+  }
 }
 
 TEST_F(MatrixProd, DataSetAsSecondOperandComputesAsGeneral) {
@@ -257,6 +376,15 @@
   EXPECT_EQ(Err, 0);
   ASSERT_TRUE(E);
   ExpectValues(*E, {{6, 8}, {10, 12}});
+  // Data sets that are not square, by hand.
+  auto GW = a->Mult(*OfKind(mkDataSet, {{5, 6, 7}, {8, 9, 10}}), Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(GW);
+  ExpectValues(*GW, {{21, 24, 27}, {47, 54, 61}});
+  auto GTt = a->TranspMul1(*OfKind(mkDataSet, {{5, 6}, {7, 8}, {9, 10}}), Err);
+  EXPECT_EQ(Err, 0);
+  ASSERT_TRUE(GTt);
+  ExpectValues(*GTt, {{17, 23, 29}, {39, 53, 67}});
 }
 
 // ---- Workers ------------------------------------------------------------------------------------
@@ -271,6 +399,14 @@
   auto M = General({{1, 2}, {3, 4}});
   ExpectValues(*ProdDiagonal(*M, *D, true), {{2, 4}, {9, 12}});   // rows doubled and tripled
   ExpectValues(*ProdDiagonal(*M, *D, false), {{2, 6}, {6, 12}});  // columns
+
+  // The same workers on a 2 x 3 and a 3 x 2 matrix, by hand.
+  auto Wide = General({{1, 2, 3}, {4, 5, 6}}), Tall = General({{1, 2}, {3, 4}, {5, 6}});
+  ExpectValues(*ProdGeneral(*Wide, *Tall), {{22, 28}, {49, 64}});
+  ExpectValues(*ProdTriangular(*Wide, *T, true), {{1, 2, 3}, {14, 19, 24}});
+  ExpectValues(*ProdTriangular(*Tall, *T, false), {{5, 6}, {11, 12}, {17, 18}});
+  ExpectValues(*ProdDiagonal(*Wide, *D, true), {{2, 4, 6}, {12, 15, 18}});
+  ExpectValues(*ProdDiagonal(*Tall, *D, false), {{2, 6}, {6, 12}, {10, 18}});
 
   auto DD = ProdDiagDiag(*D, *OfKind(mkDiagonal, {{5, 0}, {0, -1}}));
   EXPECT_EQ(DD->GetKind(), mkDiagonal);
@@ -299,6 +435,15 @@
   EXPECT_EQ(R->Get(1, 1), 0.5);
   ElemOpDiagonal(*A6, *Vec({3, 4}), 13, *R, true);  // max commutes: Swap does not matter
   EXPECT_EQ(R->Get(1, 1), 6);
+
+  // Not square: the diagonal ends at the smaller count, the full worker visits every element.
+  auto RWide = General({{9, 9, 9}, {9, 9, 9}}), RTall = General({{9, 9}, {9, 9}, {9, 9}});
+  ElemOpDiagonal(*General({{6, 1, 5}, {2, 8, 7}}), *Vec({3, 4}), 2, *RWide, false);
+  ExpectValues(*RWide, {{2, 9, 9}, {9, 2, 9}});
+  ElemOpDiagonal(*General({{6, 2}, {1, 8}, {5, 7}}), *Vec({3, 4}), 2, *RTall, false);
+  ExpectValues(*RTall, {{2, 9}, {9, 2}, {9, 9}});
+  ElemOpFull(*General({{1, 2, 3}, {4, 5, 6}}), *General({{2, 2, 2}, {1, 0, -1}}), 3, *RWide);
+  ExpectValues(*RWide, {{2, 4, 6}, {4, 0, -6}});
 
   auto A = General({{1, 5}, {MissValue, 2}}), B = General({{3, 5}, {1, MissValue}});
   const struct {
